The start page is loaded right after the host asks the view to add its document scripts, without waiting for the view to say they are in place. The first document can therefore run without the close script, the page log script or window.lanternshell, at the first start and after a browser restart.

Load the start page only once the view has answered for every script. A refused script is still logged and must not keep the page from loading, nor must an answer the view drops. If the app is ending or the browser was replaced meanwhile, the old view loads nothing.

The tail of OnControllerCreated registers the event handlers, calls AddDocumentScripts under the comment "Before the first document", and then calls session.OnEngineReady() in the same breath. OnEngineReady is where the session loads the start page. The comment states an ordering that the code does not secure, because AddScriptToExecuteOnDocumentCreated is asynchronous. Its HRESULT says only that the request was taken, and the completion handler says whether the script is registered.

The present completion, OnScriptAdded, does nothing with that information except log a failure. Nothing ties the navigation to it. A document that starts before the view has processed the requests may run without the scripts, and the browser control's own documentation tells callers to wait for the completion before relying on the script. The consequence is worst for the services script: a page that looks for window.lanternshell at the top of its own code finds nothing, and no line in the log explains it, since the script is added successfully a moment later.

So the first page has to wait for the answers. The simplest idea is to chain: add one script, add the next in its completion, and navigate in the last. I don't like it, because the page log script and the services script are both optional, and each link would have to know which one follows. Counting answers is simpler. All requests go out at once as today, and whichever answer comes last loads the page.

The count needs a home. Win32Host is declared in its own header, and this state matters only during one setup, so it does not belong there. A small FirstPageWait, shared by the completion handlers through a shared_ptr, lives exactly as long as somebody may still answer. It carries the host's link, the view, the result of RegisterEventHandlers and the number of answers due. MakeCallback forwards to a plain function with the host alone, so it cannot carry this state. A handler class of its own over ComObjectBase can, and it also takes the script's name for the log as a constructor argument instead of a template argument.

The count starts at 1, for the setup itself. Without that, a view that calls the handler from inside AddScriptToExecuteOnDocumentCreated would bring the count to zero after the first script and start the page before the second was requested. With it, the setup gives up its own share after the last request, and only then can the count reach zero.

Take a host whose page log mode is Errors and whose pageServices is null, so two scripts are added. Under the present lines, the order is request, request, OnEngineReady, and the two completions arrive whenever the message loop delivers them. Under the new lines, due goes from 1 to 3 as the two handlers are made, and to 2 when OnControllerCreated is done. The first completion makes it 1, the second makes it 0, and that second one calls OnEngineReady. If the view answers synchronously instead, due runs 1, 2, 1, 2, 1 and then 0 at the end of OnControllerCreated, which is the moment the page loads today.

A refusal must not hold the page back. If the completion reports 0x80070005 for the services script, the log gets the same "failed: adding the window.lanternshell script (error 0x80070005)" as before, and the answer still counts. The page loads without that one script, which is the outcome the comment above the script names already describes. Treating it as a failed start would be a new policy that nobody has asked for.

The waiting introduces a danger that the present code does not have: an answer that never comes would leave the window hidden, because the window shows only after a page loads. The likely way for that to happen is the view releasing the handler without calling it, either because the call itself failed or because the view is being torn down. So the handler's destructor counts the answer when Invoke has not done so. A failed call needs no branch of its own: it is logged as now, the local ComPtr releases the only reference, and the destructor does the counting. A view that keeps the handler and stays silent would still keep the page waiting, but a browser in that state would probably not carry out the navigation either, and its process failures reach the session through the registered events.

Invoke takes wait_ out of the handler with std::exchange before it does anything else. The destructor then finds it empty, and a second Invoke would be ignored, so no handler can count twice. It also means that in the ordinary case the page is loaded from within a completion, not from within a Release.

Time now passes between the controller's arrival and the first page, so the world can change in between. The host may have ended, and then the link holds null and nothing happens. The session may be ending, through a failure or a quit, so Ending() is checked again before the page loads. Both checks belong at the point where the count reaches zero, because that is where the state matters.

The browser may also exit during the wait, after which the session asks for a restart. The late answers of the old view must not load a page in the new one, whose own scripts may still be pending. The wait therefore compares its view with host.webview. It holds a reference to that view instead of a bare pointer, so the old address cannot be reused for the new view while old answers are due. That reference goes away with the last handler.

That comparison exposes one more spot, in RestartBrowser. It calls Close on the controller before ReleaseBrowser, so host.webview still names the old view during Close. If Close makes the view drop or complete its pending handlers on the spot, the comparison succeeds and the session navigates a closing view. A refused navigation there ends the app as a failed start, in the middle of a recovery. Resetting host.webview before Close shuts that path, and ReleaseBrowser lets go of the rest as it does now.

OnShowEventsUnavailable keeps its place right after OnEngineReady, with the same condition, so LoadFirstPage simply takes over those lines together with their comment. When the show events cannot be heard, the window appears after the answers instead of immediately. I accept that, because showing it earlier would only show an empty window, and the order in which the session hears the two calls stays as it is.

A test should hold the script completions back and check that no navigation happens until the last one is delivered, in any order of delivery. It should also cover a failing completion, a view that releases the handler uncalled, a handler invoked synchronously, and a quit during the wait. One more case should restart the browser with answers pending and check that the old view's answers load nothing, while the new view loads the start page once. Tests that already drive the setup with a view that answers or drops the handler during the call should see the same sequence as today. Whether any existing test keeps the handlers and expects an immediate navigation still has to be checked.

@@ -1,4 +1,8 @@
 #include "host/win32/browser_setup.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "host/page_scripts.h"
 #include "host/win32/browser_events.h"
@@ -88,6 +92,42 @@
                     "put_IsSwipeNavigationEnabled", FALSE, "swipe navigation stays on");
 }
 
+// What a view's first page waits for: the view's answer for every document
+// script. Adding a script only asks for it, and a document that starts
+// before the answer may run without it. Shared by the handlers of the
+// answers; UI thread only.
+struct FirstPageWait {
+    // Null inside once the host has ended.
+    ContextLink<Win32Host> link;
+    // The view that was asked. Held, so that a later view of the host can't
+    // have the same address while answers are due.
+    ComPtr<ICoreWebView2> view;
+    // Whether the events that show the window can be heard.
+    bool showEvents = false;
+    // The answers still due, and one for the setup itself until it has asked
+    // for every script: a view may answer from inside the call.
+    int due = 1;
+};
+
+// The view is ready for its first document.
+void LoadFirstPage(Win32Host& host, bool showEvents) {
+    Session& session = *host.session;
+    session.OnEngineReady();
+    // An event that can't be heard would leave the window hidden for good
+    // when the page never loads or the navigation fails: better shown early.
+    if (!session.Ending() && !showEvents) session.OnShowEventsUnavailable();
+}
+
+// One answer fewer is due. After the last the first page loads, unless the
+// app is ending or the view has been given up for a new browser's meanwhile.
+void CountAnswer(FirstPageWait& wait) {
+    if (--wait.due > 0) return;
+    Win32Host* host = *wait.link;
+    if (!host || host->session->Ending()) return;
+    if (host->webview.Get() != wait.view.Get()) return;
+    LoadFirstPage(*host, wait.showEvents);
+}
+
 // What the log names when the view refuses a script. Refused, the close
 // script leaves window.close() the browser's own, the page log leaves the
 // page's errors in the page, and the page has no window.lanternshell.
@@ -95,30 +135,55 @@
 constexpr char PageLogScriptName[] = "adding the page log script";
 constexpr char ServicesScriptName[] = "adding the window.lanternshell script";
 
-template <const char* What>
-HRESULT OnScriptAdded(Win32Host& host, HRESULT errorCode, LPCWSTR) {
-    LogIfFailed(host.Log(), What, errorCode);
-    return S_OK;
-}
-
-template <const char* What>
-void AddDocumentScript(Win32Host& host, ICoreWebView2* view, const std::wstring& script) {
-    auto added = MakeCallback<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>(
-        host.link, &OnScriptAdded<What>);
+// Hears the view's answer for one document script. A refusal is logged and
+// counts as an answer: the page loads without the script. So does a handler
+// let go of without a call, or the page would wait for good.
+class ScriptAnswer final
+    : public ComObjectBase<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler> {
+public:
+    ScriptAnswer(std::shared_ptr<FirstPageWait> wait, const char* what)
+        : wait_(std::move(wait)), what_(what) {
+        ++wait_->due;
+    }
+    ~ScriptAnswer() override {
+        if (wait_) CountAnswer(*wait_);
+    }
+
+    HRESULT STDMETHODCALLTYPE Invoke(HRESULT errorCode, LPCWSTR) override {
+        // Taken out, so that neither the destructor nor a second call counts
+        // this answer again.
+        const std::shared_ptr<FirstPageWait> wait = std::exchange(wait_, nullptr);
+        if (!wait) return S_OK;
+        if (Win32Host* host = *wait->link) LogIfFailed(host->Log(), what_, errorCode);
+        CountAnswer(*wait);
+        return S_OK;
+    }
+
+private:
+    std::shared_ptr<FirstPageWait> wait_;  // null once answered
+    const char* const what_;
+};
+
+// A call that fails at once lets go of the handler, which counts as its answer.
+void AddDocumentScript(Win32Host& host, const std::shared_ptr<FirstPageWait>& wait,
+                       const char* what, const std::wstring& script) {
+    ComPtr<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler> added;
+    *added.ReleaseAndGetAddressOf() = new ScriptAnswer(wait, what);
     LogIfFailed(host.Log(), "AddScriptToExecuteOnDocumentCreated",
-                view->AddScriptToExecuteOnDocumentCreated(script.c_str(), added.Get()));
-}
-
-// The scripts every document of the app's view runs before its own.
-void AddDocumentScripts(Win32Host& host, ICoreWebView2* view) {
+                wait->view->AddScriptToExecuteOnDocumentCreated(script.c_str(), added.Get()));
+}
+
+// The scripts every document of the app's view runs before its own; the
+// first page waits for the answer to each.
+void AddDocumentScripts(Win32Host& host, const std::shared_ptr<FirstPageWait>& wait) {
     // The browser refuses window.close() once the page has navigated, so
     // the app's page posts the close message instead.
-    AddDocumentScript<CloseScriptName>(host, view, CloseScript(AppOrigin));
+    AddDocumentScript(host, wait, CloseScriptName, CloseScript(AppOrigin));
     const std::wstring pageLog = PageLogScript(AppOrigin, host.settings.pageLog);
-    if (!pageLog.empty()) AddDocumentScript<PageLogScriptName>(host, view, pageLog);
+    if (!pageLog.empty()) AddDocumentScript(host, wait, PageLogScriptName, pageLog);
     if (host.settings.pageServices)
-        AddDocumentScript<ServicesScriptName>(
-            host, view, PageServicesScript(AppOrigin, *host.settings.pageServices));
+        AddDocumentScript(host, wait, ServicesScriptName,
+                          PageServicesScript(AppOrigin, *host.settings.pageServices));
 }
 
 HRESULT OnControllerCreated(Win32Host& host, HRESULT result, ICoreWebView2Controller* controller) {
@@ -148,15 +213,14 @@
     LogIfFailed(host.Log(), "put_Bounds",
                 controller->put_Bounds(host.firstBounds.value_or(bounds)));
 
-    const bool showEvents = RegisterEventHandlers(host);
-    // Before the first document.
-    AddDocumentScripts(host, host.webview.Get());
-
-    Session& session = *host.session;
-    session.OnEngineReady();
-    // An event that can't be heard would leave the window hidden for good
-    // when the page never loads or the navigation fails: better shown early.
-    if (!session.Ending() && !showEvents) session.OnShowEventsUnavailable();
+    const auto wait = std::make_shared<FirstPageWait>();
+    wait->link = host.link;
+    wait->view = host.webview;
+    wait->showEvents = RegisterEventHandlers(host);
+    AddDocumentScripts(host, wait);
+    // The setup's own share: the first page loads now when every answer is
+    // already in, otherwise with the last one.
+    CountAnswer(*wait);
     return S_OK;
 }
 
@@ -193,6 +257,9 @@
 }
 
 void RestartBrowser(Win32Host& host) {
+    // Given up before Close, which may let go of handlers still waiting for
+    // an answer: the last of them must not load a page in the closing view.
+    host.webview.Reset();
     if (host.controller) LogIfFailed(host.Log(), "Close", host.controller->Close());
     host.ReleaseBrowser();
     const HRESULT result = CreateEnvironment(host);
